`with_interrupts_held` holds interrupts back on the calling thread only. In a process with several threads, the system can give the signal to another thread, where the installed action runs and ends the process in the middle of the held work. While an action is installed, an interrupt taken by any thread should wait until the held work is done, and then be handled as usual. Two interrupts on two threads at once should count as a first and a second, and the action should run just once. If the held work throws, interrupts must not stay blocked afterwards.

`with_interrupts_held` blocks the signals with `pthread_sigmask`, runs `f`, and puts the old mask back. That mask belongs to the calling thread. A signal sent to the process, such as Ctrl-C from the terminal, goes to any thread that does not block it. In a single-threaded process the hold therefore works, but with a second thread it only steers the signal elsewhere. The handler then runs on that other thread while `f` is half done.

This matters because the handler does not merely note the signal. Unless the interrupt is deferred or is a repeated `SIGXCPU`, it calls `installed_action` and then `_exit`. The cleanup code uses holds around taking slots for files that the action should remove, so an action that runs beside such a change can probably miss a file or act on a slot that is only partly set up. The contract in the header is that an interrupt arriving meanwhile is handled once `f` is done, and nothing in it limits that to one thread.

The handler has the same blind spot in its own state. `deferring` and `recorded` are `volatile sig_atomic_t`, which is enough between a thread and a handler that interrupts it, but not between two threads. The handler tests `recorded == 0` and then assigns it in a separate step. If `SIGINT` lands on one thread and `SIGTERM` on another, both can see 0 and both can write. `recorded` then ends as 130 or 143, whichever is written last, and no second interrupt is noticed, although a second one should run the action.

Blocking the signals in every thread is no solution here, since POSIX has no call that changes another thread's mask. A mutex around `f` does not help either, because a signal handler may not lock one. Atomics that take no lock are safe in a handler, so I make `deferring` and `recorded` atomic and add one atomic word, `gate`, that handlers and holds share. A `static_assert` makes a platform whose atomics need a lock fail to compile.

`gate` is 0 when the action may run. While holds are under way it counts them in steps of `kOneHold`, and the bits below that step say which signals have arrived. Keeping the count and the bits in one word is deliberate. With two variables, a handler could see a hold, the hold could end and find nothing waiting, and only then would the handler note its signal, which would be lost. With one word, the compare-and-exchange fails if the hold has ended in between, and the handler looks again.

As an example, take a process with two threads, an installed action and no deferring. One thread is inside `f` when `SIGTERM` arrives, and the other thread takes it. Under the present lines the action runs at once and the process exits with 143 before `f` is done. Under the new lines `kOneHold` is 128, because there are seven signals, so `gate` is 128 and the handler adds the bit for `SIGTERM` and returns. When `f` is done, the hold sets `gate` to 0 and sends `SIGTERM` again, and the process then exits with 143.

How the signal is sent again needs care. `raise` would address the thread that held the interrupts. If that thread had these signals blocked before the hold, which is common for worker threads, the signal would stay pending there and might never be handled. I use `kill` with the process's own id, so any thread that accepts the signal can take it, as with the first delivery. The sending happens before the old mask is restored, so in a process with one thread the handler runs during that restore, after `f`.

The opposite order also has to be right: a handler finds no hold, and a hold begins just before the action starts. The handler therefore has to move `gate` from 0 to `kEnding` before it calls `installed_action`. If a hold gets there first, that exchange fails and the signal is left to the hold. If the handler gets there first, a thread that wants to begin a hold waits in `pause`. That wait has no end of its own, but the action is followed by `_exit`, and the action may only remove files and write to standard error, so it cannot depend on the waiting thread.

`kEnding` also settles two interrupts that arrive on two threads with nothing deferred. Today both threads can run the action side by side, so a message it writes can appear twice. With the new state, the first thread to take the gate runs the action and decides the exit status, and the other handler returns. For the deferring case, `compare_exchange_strong` on `recorded` lets one signal be the first, and the other carries on towards the action. The rule that `SIGXCPU` passes once an interrupt is recorded stays where it is and still comes before the action.

The hold becomes a small class, `InterruptHold`, with the work in its constructor and destructor. Today, if `f` throws, the last `pthread_sigmask` is never reached and the calling thread keeps the signals blocked. With a process-wide count the same slip would be worse, because every thread would hold interrupts back from then on. The destructor closes the hold on both ways out, and the exception still reaches the caller. Holds on different threads may overlap, and only the end of the last one sends the signals again.

Some behaviour follows from sending the signal again rather than running the action directly. If `f` installs an action, an interrupt that another thread takes through the new handler during the installation waits for the end of the hold. If `f` restores the earlier handling, a signal that was already waiting meets that earlier handling, as a signal pending on the blocked thread does now. Two `SIGINT` in one hold become one, which is also how a blocked standard signal behaves. The comment on `SA_RESTART` should name this second way in which the handler returns.

A test should start a second thread that leaves the signals unblocked, send `SIGTERM` to it from inside a hold, and check that `f` finishes and that the process then exits with 143. It should repeat this with the signals blocked beforehand in the holding thread, since that pins down the choice of `kill` over `raise`. Another case should throw out of `f` and check that a later `SIGINT` still ends the process with 130. A last one should defer interrupts, send `SIGINT` and `SIGTERM` to two threads, and expect the action to run once.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 
 namespace quire::platform {
@@ -18,18 +19,78 @@
 // Process-wide by nature: a signal handler can reach nothing else.
 InterruptAction installed_action = nullptr;
 struct sigaction previous[std::size(kSignals)];
-volatile sig_atomic_t deferring = 0;
-volatile sig_atomic_t recorded = 0;
+std::atomic<bool> deferring{false};
+std::atomic<int> recorded{0};
+
+// 0 while the action may run, kEnding once a thread runs it; otherwise the
+// holds under way, counted in steps of kOneHold, and below them bit i for a
+// kSignals[i] that another thread took meanwhile.
+constexpr unsigned kOneHold = 1u << std::size(kSignals);
+constexpr unsigned kEnding = ~0u;
+std::atomic<unsigned> gate{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+// True if another thread holds interrupts back (the signal is then sent again
+// at the end of the hold) or is already ending the process.
+bool left_to_another_thread(int signal_number) {
+  unsigned arrived = 0;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == signal_number) arrived = 1u << i;
+  }
+  unsigned seen = gate.load();
+  while (seen != 0 && seen != kEnding) {
+    if (gate.compare_exchange_weak(seen, seen | arrived)) return true;
+  }
+  return seen == kEnding;
+}
+
+// Holds interrupts back: by the mask on this thread, by the gate on the others.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kSignals) sigaddset(&held, s);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    unsigned seen = gate.load();
+    do {
+      // The action runs on another thread, which then ends the process.
+      while (seen == kEnding) ::pause();
+    } while (!gate.compare_exchange_weak(seen, seen + kOneHold));
+  }
+  ~InterruptHold() {
+    unsigned seen = gate.load();
+    unsigned left = 0;
+    do {
+      left = seen - kOneHold;
+    } while (!gate.compare_exchange_weak(seen, left < kOneHold ? 0u : left));
+    // The last hold sends what arrived again: to the process, since this
+    // thread may have had the signals blocked before.
+    for (size_t i = 0; left < kOneHold && i < std::size(kSignals); ++i) {
+      if ((left & (1u << i)) != 0) ::kill(::getpid(), kSignals[i]);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void on_signal(int signal_number) {
-  if (deferring != 0 && recorded == 0) {
-    recorded = 128 + signal_number;
-    return;
-  }
+  if (left_to_another_thread(signal_number)) return;
+  int none = 0;
+  if (deferring && recorded.compare_exchange_strong(none, 128 + signal_number)) return;
   // Past a soft CPU limit the system sends SIGXCPU again every CPU second:
   // once an interrupt is recorded those are the same warning, not a second
   // interrupt (the hard limit ends the process regardless).
   if (signal_number == SIGXCPU && recorded != 0) return;
+  // Until the gate is taken, another thread may still begin a hold.
+  for (unsigned open = 0; !gate.compare_exchange_strong(open, kEnding); open = 0) {
+    if (left_to_another_thread(signal_number)) return;
+  }
   installed_action();
   ::_exit(128 + signal_number);
 }
@@ -37,19 +98,16 @@
 }  // namespace
 
 void with_interrupts_held(const std::function<void()>& f) {
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const int s : kSignals) sigaddset(&held, s);
-  pthread_sigmask(SIG_BLOCK, &held, &before);
+  const InterruptHold hold;
   f();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void install_interrupt_action(InterruptAction action) {
   installed_action = action;
   struct sigaction handler{};
   handler.sa_handler = on_signal;
-  // A deferred interrupt returns: the calls it lands in go on.
+  // An interrupt that is deferred or left to another thread returns: the
+  // calls it lands in go on.
   handler.sa_flags = SA_RESTART;
   sigemptyset(&handler.sa_mask);
   for (const int s : kSignals) sigaddset(&handler.sa_mask, s);
@@ -78,7 +136,7 @@
 
 void defer_interrupts(bool on) {
   if (on) recorded = 0;
-  deferring = on ? 1 : 0;
+  deferring = on;
 }
 
 int deferred_interrupt() { return recorded; }
